The contact check starts its nearest-point search from a table of 2048 outline points, whatever the motion law contains. That is ample for the kidney, but a law with a high harmonic gets few points per ripple. The reported gap may then belong to an outline point that is not the nearest one. Make contact_at and worst_contact_error_mm support such laws by starting from an outline sampled finely enough for the highest harmonic in use. Laws up to the 16th harmonic, including the kidney, must keep today's sampling and results. This matters because the check should be dependable when trying new laws.

The contact check measures each roller centre's distance to the outline at the nearest outline point. A coarse outline table seeds that search: the best table sample sets a bracket of one coarse step on each side, and eighty golden-section passes then shrink the bracket. The table comes from outline(design, kCoarseSamples), and kCoarseSamples is fixed at 2048. Nothing in that choice looks at the motion law.

A golden-section search only finds the minimum reliably when the bracket holds a single dip. The displacement is a sum of amplitude_mm * sin(harmonic * theta), so a term with harmonic n repeats n times per turn and gets 2048 / n table points per period. At harmonic 64 that is 32 points, and the bracket covers a sixteenth of a period. As n grows, the table can pick a sample on the wrong ripple, or the bracket can hold several dips. More passes do not help, because they only refine whichever dip the search has settled into.

An extreme law shows the cause clearly. Take base_radius_mm = 100 and one term with harmonic 2048 and amplitude 1 mm. The table angles are multiples of 2pi / 2048, so each one falls on a zero of that sine, and the pitch radius is 100 mm at every sample although it really swings between 99 and 101 mm. The bracket also spans two complete periods. With 128 points per period the same law gets 262144 points, the samples follow the ripple, and the bracket covers 1/64 of a period.

The kidney has harmonics 1 and 3. Three times 128 is 384, which is below the floor of 2048, so its table keeps exactly 2048 points and its gaps come out as they do today. The floor and the 128 points per period meet at harmonic 16, and harmonic 17 is the first to get a larger table, with 2176 points. The tests check the kidney at 7200 angles and also a design with an added disturbing term. That term probably has a low harmonic and so stays on the 2048-point table as well, but its harmonic still has to be checked.

I prefer sizing the table from the law to simply raising the constant. A larger constant would make every kidney check scan more points for no gain, and it would still fail at some higher harmonic. Asking the caller for a sample count is no better, because it would change the signatures of contact_at and worst_contact_error_mm and expose a search detail. Both functions should get their table from one shared helper, so that they cannot end up with different sampling for the same design.

Two details decide which harmonic counts. A term with zero amplitude adds nothing to the displacement or its derivatives, so it should not enlarge the table. The harmonic is a signed int, and a negative one only flips the sine, so its magnitude is what matters. I widen it to long long before taking the absolute value, because the most negative int has no positive int counterpart. An empty law gives a highest harmonic of 0 and falls back to the floor.

The price is memory and time that grow in proportion to the harmonic. A Point holds two doubles, so 262144 points take about 4 MiB, and contact_at builds its table on every call. worst_contact_error_mm still builds one table before its loop, although each search over it takes longer. I set no upper limit, since a limit would quietly bring the undersampling back. The comments that promise a 2048-point table or a fixed initial bracket need rewording, because 2048 becomes a minimum.

A test should compare contact_at for a law with a high harmonic against a brute-force nearest point on a much denser outline. It should also check that a zero-amplitude term with harmonic 4096 leaves the kidney's gaps exactly unchanged. A third case can negate both the harmonic and the amplitude of a high term and expect the same gaps within rounding, since the two laws describe the same motion. The existing kidney check already covers the low-harmonic side.

@@ -5,7 +5,8 @@
  * them into the cam frame. It then measures each centre's distance to the outline along the pitch
  * normal at the nearest outline point. A coarse outline table seeds that search, so
  * worst_contact_error_mm builds the table once for all angles, while contact_at builds it on each
- * call.
+ * call. The table has at least 2048 points. It has more when the motion law uses a harmonic above
+ * 16, so that its steps stay short against the fastest sine in the law.
  */
 #include "cam.h"
 
@@ -84,7 +85,9 @@
   double hi = (static_cast<double>(best) + 1.0) * step;
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
   // Each pass keeps 0.618 of the bracket on the side with the smaller distance. Eighty passes
-  // shrink the initial 2 * 2pi / 2048 rad far below double resolution.
+  // shrink the initial two coarse steps, at most 2 * 2pi / 2048 rad, far below double resolution.
+  // The search relies on a single dip inside the bracket, so coarse_outline() keeps the coarse
+  // step short against the fastest sine in the law.
   for (int i = 0; i < 80; ++i) {
     const double a = hi - golden * (hi - lo);
     const double b = lo + golden * (hi - lo);
@@ -112,7 +115,35 @@
   return {roller_gap_mm(design, coarse, near_centre), roller_gap_mm(design, coarse, far_centre)};
 }
 
-constexpr std::size_t kCoarseSamples = 2048;
+// The coarse table never has fewer points than this, however smooth the law is.
+constexpr std::size_t kMinCoarseSamples = 2048;
+
+// Coarse points per period of the fastest sine in the law. The search bracket is two coarse steps
+// wide, so it covers at most 1/64 of that period.
+constexpr std::size_t kCoarseSamplesPerPeriod = 128;
+
+// Highest harmonic that shapes the outline. A term with zero amplitude adds nothing to the
+// displacement or its derivatives, so it is left out. A negative harmonic only flips the sine,
+// so its magnitude counts.
+std::size_t highest_harmonic(const MotionLaw& law) {
+  std::size_t highest = 0;
+  for (const Harmonic& t : law.terms) {
+    if (std::abs(t.amplitude_mm) > 0.0) {
+      // Widened first, because the most negative int has no positive int counterpart.
+      const long long magnitude = std::abs(static_cast<long long>(t.harmonic));
+      highest = std::max(highest, static_cast<std::size_t>(magnitude));
+    }
+  }
+  return highest;
+}
+
+// Outline table that seeds the nearest-point search. For the kidney the highest harmonic is 3,
+// which asks for 384 points, so the minimum of 2048 applies. Harmonic 17 is the first to get
+// more, with 2176 points.
+std::vector<Point> coarse_outline(const CamDesign& design) {
+  const std::size_t wanted = kCoarseSamplesPerPeriod * highest_harmonic(design.law);
+  return outline(design, std::max(kMinCoarseSamples, wanted));
+}
 
 }  // namespace
 
@@ -172,12 +203,12 @@
 }
 
 Contact contact_at(const CamDesign& design, double theta_rad) {
-  // A fresh 2048-point table is built on every call.
-  return contact_with(design, outline(design, kCoarseSamples), theta_rad);
+  // A fresh table of at least 2048 points is built on every call.
+  return contact_with(design, coarse_outline(design), theta_rad);
 }
 
 double worst_contact_error_mm(const CamDesign& design, int angle_count) {
-  const std::vector<Point> coarse = outline(design, kCoarseSamples);
+  const std::vector<Point> coarse = coarse_outline(design);
   double worst = 0.0;
   for (int i = 0; i < angle_count; ++i) {
     // Samples start at theta = 0, not at frame 0's -90 degrees.
